Searches of directory objects and security records in the SQLite store do far more work than their filters need. A search that names a type, a literal prefix and a literal name still steps through every record of that prefix. Each scanned row also has its key columns converted to UTF-16 before a pattern is tried, even when that pattern matches everything or holds no wildcard. Searches should read only the records that the type and the literal prefix and name allow, and convert a key column for matching only when a wildcard pattern needs it. Results and their order must stay the same.

Every search in this store goes through `Scan`, which picks one of three statements. If the prefix pattern is literal it takes `by_prefix`, otherwise `by_type` when a type is given, otherwise `all`. The filter is then tried row by row: in `IndexObjects` by two `Matches` calls, and for security records by `MatchesFilter`, which `ScanSecurity` runs on each row. Two kinds of work are wasted here, and both grow with the number of rows scanned.

The first is in the choice of statement. `Scan` never looks at the name pattern, so a literal name cannot narrow what SQLite reads. When the prefix is literal, a given type does not choose the statement either; it is only bound as `?1` to the prefix statement. The most selective search a caller can make, with one type, one prefix and one name, therefore runs the same statement as a search for everything under that prefix.

The second is in the row filter. `MatchesFilter` calls `FromStorage(row.Text(1))` and then does the same for columns 2, 3 and 4, so a row that passes all four patterns costs four conversions from 8-bit storage form to `std::u16string`. The conversion happens before `Pattern::Matches` is entered, so a pattern that matches everything pays for it as well. Any row that is kept has its fields converted again when the record is read, so for such patterns the first conversion gains nothing.

Take a security search for type 'A', prefix "SYS", name "USR", ACD identifier "%" and fourth key "*", in a directory that holds 500 records under "SYS", one of which matches. At present `Scan` takes the prefix statement. If 500 records of that type exist there, it steps through 500 rows. Each of the 499 rows with another name costs two conversions, one for the prefix and one for the name, and the matching row costs four.

The type, prefix and name together are the key by which the rest of the store finds a record, and the comment above the type scan says that it runs through the primary key. A condition `type = ?1 AND prefix = ?2` is therefore a range of that key, and adding `name = ?3` leaves at most one row. I want one statement of each form for both tables. With them the example steps onto one row, and the next step reports the end.

The order of results needs care, because the directory's contract promises prefix, then name, then type. With the type and prefix both fixed, ordering by name alone gives exactly that order. The key statement returns at most one row, so it needs no `ORDER BY`. Searches over any type keep the statements they use today, because without a type the leading column of the key is not fixed.

The key scan has the same text as the select that a get uses, and sharing that cached statement is tempting. I decide against it. A scan calls its sink while its cursor is open, and a sink that reads a record by key on the same connection would then bind to a statement that is still on a row, which SQLite refuses as misuse. Such a sink works with today's statements, so the scan gets its own entry in the cache. The price is one more prepared statement per table, made on first use.

For the row filter, each pattern can be prepared once per search instead of being rediscovered on every row. `ColumnMatcher` holds the pattern, its column and, for a pattern without wildcards, the storage form of its literal. A pattern that matches everything answers without touching the row, and a literal is compared with the bytes that SQLite already holds. Only a real wildcard pattern still goes through `FromStorage`. In the example the surviving row needs no conversion for matching: the prefix, name and fourth key are byte comparisons, and the "%" is skipped.

Comparing bytes is safe because the storage form brings every UTF-16 string back unchanged, so two different strings never share a form. The prefix condition already relies on this, since it binds `ToStorage(*prefix.literal())` and lets SQLite compare. A literal name compared in SQL or in the matcher follows the same rule, and case sensitivity stays as it is, because pattern matching is case-sensitive too.

The empty pattern is the one case that could go wrong. It matches everything, like "%", and must never turn into a condition such as `name = ''`. The matcher therefore asks `matches_all()` first and keeps a literal only when that is false. `Scan` then decides from the matcher's literal rather than from the pattern's, so the statement choice and the row filter cannot disagree.

Three separate statement arguments to `Scan` are already awkward, and five would be easy to pass in the wrong order. The tables already describe themselves through `ObjectTable` and `SecurityTable`, so I put the scan statements there and make `Scan` a template on the table. The choice itself becomes a small function, `ScanStatement`, which can be read at a glance. The order of the statement texts must follow the order of the enumerators, so the new texts go directly after each table's type scan, in the same order as their names.

Binding needs attention as well, because SQLite rejects a parameter number that a statement does not have. The type is bound for all of them, as now. The prefix is bound whenever it is literal, and each statement chosen in that case has `?2`. The name is bound only when the key scan was chosen: a literal name with a wildcard prefix, or without a type, runs a statement that has no `?3`, and there the matcher rejects the other names row by row.

I keep all the matchers active even where SQL has already applied the condition. For a literal this is one short byte comparison per returned row, and it spares the row filter from having to know which statement ran. The matchers refer to the caller's patterns rather than copying them, which is sound because they live only as long as the search and the filter outlives it.

Tests should pin down equivalence rather than speed. They should index objects and security records with each mix of given or any type and of literal, wildcard and empty prefix and name, and check both the records and their order. Names that differ only in case, an escaped literal such as "A?_B" and a non-ASCII name are worth including, as is a sink that gets the same record from within a fully literal search. The pattern delete and the absence check probably reach the same scan, so one case of each with a literal key would cover the new statements from that side too.

@@ -35,6 +35,8 @@
   kObjectScan,
   kObjectScanPrefix,
   kObjectScanType,
+  kObjectScanTypePrefix,
+  kObjectScanKey,
   kSecurityInsert,
   kSecurityState,
   kSecurityUpdate,
@@ -44,6 +46,8 @@
   kSecurityScan,
   kSecurityScanPrefix,
   kSecurityScanType,
+  kSecurityScanTypePrefix,
+  kSecurityScanKey,
   kCount
 };
 constexpr std::size_t kStatementCount = static_cast<std::size_t>(Sql::kCount);
@@ -77,6 +81,10 @@
     " FROM objects WHERE prefix = ?2 AND (?1 < 0 OR type = ?1) ORDER BY name, type",
     // One type: the records of that type only, through the primary key, in the order above.
     "SELECT " QX7_OBJECT_COLUMNS " FROM objects WHERE type = ?1 ORDER BY prefix, name",
+    // One type and prefix: a range of the primary key; with the name too, at most one row. The
+    // last is not shared with the select of a get, which a sink may run while the scan is open.
+    "SELECT " QX7_OBJECT_COLUMNS " FROM objects WHERE type = ?1 AND prefix = ?2 ORDER BY name",
+    "SELECT " QX7_OBJECT_COLUMNS " FROM objects" QX7_KEY,
     // security records
     "INSERT INTO security(" QX7_SECURITY_COLUMNS
     ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
@@ -92,6 +100,8 @@
     " FROM security WHERE prefix = ?2 AND (?1 < 0 OR type = ?1)"
     " ORDER BY name, type",
     "SELECT " QX7_SECURITY_COLUMNS " FROM security WHERE type = ?1 ORDER BY prefix, name",
+    "SELECT " QX7_SECURITY_COLUMNS " FROM security WHERE type = ?1 AND prefix = ?2 ORDER BY name",
+    "SELECT " QX7_SECURITY_COLUMNS " FROM security" QX7_KEY,
 };
 
 #undef QX7_OBJECT_COLUMNS
@@ -106,17 +116,70 @@
 // What a table is to the code that reads and writes it.
 struct ObjectTable : ObjectTableOf<Sql> {
   static constexpr const char* kName = "objects";
+  static constexpr Sql kScan = Sql::kObjectScan;
+  static constexpr Sql kScanPrefix = Sql::kObjectScanPrefix;
+  static constexpr Sql kScanType = Sql::kObjectScanType;
+  static constexpr Sql kScanTypePrefix = Sql::kObjectScanTypePrefix;
+  static constexpr Sql kScanKey = Sql::kObjectScanKey;
 };
 
 struct SecurityTable : SecurityTableOf<Sql> {
   static constexpr const char* kName = "security";
+  static constexpr Sql kScan = Sql::kSecurityScan;
+  static constexpr Sql kScanPrefix = Sql::kSecurityScanPrefix;
+  static constexpr Sql kScanType = Sql::kSecurityScanType;
+  static constexpr Sql kScanTypePrefix = Sql::kSecurityScanTypePrefix;
+  static constexpr Sql kScanKey = Sql::kSecurityScanKey;
 };
 
 uint64_t GenerationFromValue(int64_t value) { return static_cast<uint64_t>(value); }
 
-bool MatchesFilter(const SecurityFilter& filter, const ScopedStatement& row) {
-  return filter.prefix.Matches(FromStorage(row.Text(1))) && filter.name.Matches(FromStorage(row.Text(2))) &&
-         filter.acd_id.Matches(FromStorage(row.Text(3))) && filter.key4.Matches(FromStorage(row.Text(4)));
+// A pattern made ready for one column of every row of a scan. Only a pattern with wildcards needs
+// the column as UTF-16: one that matches everything does not read it, and a literal one is
+// compared in storage form. The pattern must outlive the matcher.
+class ColumnMatcher {
+ public:
+  ColumnMatcher(const Pattern& pattern, int column)
+      : pattern_(pattern), column_(column), matches_all_(pattern.matches_all()) {
+    if (!matches_all_ && pattern.literal()) literal_ = ToStorage(*pattern.literal());
+  }
+
+  bool Matches(const ScopedStatement& row) const {
+    if (matches_all_) return true;
+    if (literal_) return row.Text(column_) == *literal_;
+    return pattern_.Matches(FromStorage(row.Text(column_)));
+  }
+  // The storage form of the one value matched, when the pattern holds no wildcard.
+  const std::optional<std::string>& literal() const { return literal_; }
+
+ private:
+  const Pattern& pattern_;
+  int column_;
+  bool matches_all_;
+  std::optional<std::string> literal_;
+};
+
+// The matchers of a security filter, which must outlive them.
+struct SecurityMatcher {
+  explicit SecurityMatcher(const SecurityFilter& filter)
+      : prefix(filter.prefix, 1), name(filter.name, 2), acd_id(filter.acd_id, 3), key4(filter.key4, 4) {}
+
+  bool Matches(const ScopedStatement& row) const {
+    return prefix.Matches(row) && name.Matches(row) && acd_id.Matches(row) && key4.Matches(row);
+  }
+
+  ColumnMatcher prefix;
+  ColumnMatcher name;
+  ColumnMatcher acd_id;
+  ColumnMatcher key4;
+};
+
+// The scan of `Table` that reads the fewest records for a type and the literal patterns.
+template <typename Table>
+Sql ScanStatement(char type, const ColumnMatcher& prefix, const ColumnMatcher& name) {
+  if (type == kAnyType) return prefix.literal() ? Table::kScanPrefix : Table::kScan;
+  if (!prefix.literal()) return Table::kScanType;
+  return name.literal() ? Table::kScanKey : Table::kScanTypePrefix;
 }
 
 int BindKey(ScopedStatement* statement, char type, const std::u16string& prefix, const std::u16string& name) {
@@ -246,11 +309,11 @@
   int32_t Absent(const SecurityFilter& filter);
 
  private:
-  // Runs a scan statement (?1 type or -1, ?2 a literal prefix) and hands every row to `row`
-  // until it returns non-zero: by the prefix when it is literal, else by the type when one is
-  // asked for (so that a search of one type does not read the records of the others), else all.
-  template <typename Row>
-  int32_t Scan(Sql all, Sql by_type, Sql by_prefix, char type, const Pattern& prefix, Row&& row);
+  // Runs the scan that ScanStatement chooses (?1 type or -1, ?2 a literal prefix, ?3 a literal
+  // name) and hands every row to `row` until it returns non-zero. `row` still has to match the
+  // patterns: the statement applies only some of them.
+  template <typename Table, typename Row>
+  int32_t Scan(char type, const ColumnMatcher& prefix, const ColumnMatcher& name, Row&& row);
   // Scans the security records that match `filter`.
   template <typename Row>
   int32_t ScanSecurity(const SecurityFilter& filter, Row&& row);
@@ -415,15 +478,17 @@
   return DSS_OK;
 }
 
-template <typename Row>
-int32_t SqliteConnection::Scan(Sql all, Sql by_type, Sql by_prefix, char type, const Pattern& prefix,
+template <typename Table, typename Row>
+int32_t SqliteConnection::Scan(char type, const ColumnMatcher& prefix, const ColumnMatcher& name,
                                Row&& row) {
   int32_t code = DSS_OK;
-  const bool literal = prefix.literal().has_value();
-  ScopedStatement scan(Statement(literal ? by_prefix : type != kAnyType ? by_type : all, &code));
+  const Sql id = ScanStatement<Table>(type, prefix, name);
+  ScopedStatement scan(Statement(id, &code));
   if (code != DSS_OK) return code;
   int rc = scan.BindInt(1, type == kAnyType ? -1 : TypeValue(type));
-  if (rc == SQLITE_OK && literal) rc = scan.BindText(2, ToStorage(*prefix.literal()));
+  if (rc == SQLITE_OK && prefix.literal()) rc = scan.BindText(2, *prefix.literal());
+  // Only the key scan has a third parameter.
+  if (rc == SQLITE_OK && id == Table::kScanKey) rc = scan.BindText(3, *name.literal());
   if (rc != SQLITE_OK) return Fail(rc);
   for (;;) {
     rc = scan.Step();
@@ -436,10 +501,11 @@
 
 template <typename Row>
 int32_t SqliteConnection::ScanSecurity(const SecurityFilter& filter, Row&& row) {
-  return Scan(Sql::kSecurityScan, Sql::kSecurityScanType, Sql::kSecurityScanPrefix, filter.type,
-              filter.prefix, [&](const ScopedStatement& scanned) -> int32_t {
-                return MatchesFilter(filter, scanned) ? row(scanned) : DSS_OK;
-              });
+  const SecurityMatcher matcher(filter);
+  return Scan<SecurityTable>(filter.type, matcher.prefix, matcher.name,
+                             [&](const ScopedStatement& scanned) -> int32_t {
+                               return matcher.Matches(scanned) ? row(scanned) : DSS_OK;
+                             });
 }
 
 int32_t SqliteConnection::DeleteSecurity(const std::vector<SecurityFilter>& key_sets,
@@ -478,16 +544,14 @@
 
 int32_t SqliteConnection::IndexObjects(const ObjectFilter& filter,
                                        const std::function<int32_t(const ObjectRecord&)>& sink) {
+  const ColumnMatcher prefix(filter.prefix, 1);
+  const ColumnMatcher name(filter.name, 2);
   ObjectRecord record;
-  return Scan(Sql::kObjectScan, Sql::kObjectScanType, Sql::kObjectScanPrefix, filter.type, filter.prefix,
-              [&](const ScopedStatement& row) -> int32_t {
-                if (!filter.prefix.Matches(FromStorage(row.Text(1))) ||
-                    !filter.name.Matches(FromStorage(row.Text(2)))) {
-                  return DSS_OK;
-                }
-                if (!ReadRow(row, &record)) return Damaged(ObjectTable::kName);
-                return sink(record);
-              });
+  return Scan<ObjectTable>(filter.type, prefix, name, [&](const ScopedStatement& row) -> int32_t {
+    if (!prefix.Matches(row) || !name.Matches(row)) return DSS_OK;
+    if (!ReadRow(row, &record)) return Damaged(ObjectTable::kName);
+    return sink(record);
+  });
 }
 
 int32_t SqliteConnection::IndexSecurity(const SecurityFilter& filter,
